The progress line of a batch run shows the speed so far but not how long the rest will take, which is what someone waiting on a long batch wants to know. Show the time left once there is enough to judge by. Files that are skipped or have failed must stop counting as audio still to process, and the bar should shrink where the longer line would not fit the terminal.

Draw already has the numbers an estimate needs: audio is the processed length in seconds, wall is the elapsed time, and totalSeconds_ is the length of the batch. It prints the two lengths in hours and the real-time factor, so the reader has to work out the remaining time. At the average speed so far, that time is (totalSeconds_ - audio) * wall / audio, and Duration already formats such a value for people.

The estimate is only as good as totalSeconds_, and that total is too large today. The skip branch in Run increments skipped_ but leaves the total alone, although the file count in Draw does subtract skipped_. A failed file is likewise counted in failed_ while its length stays in the total. I take job.seconds off totalSeconds_ in both places, which also corrects the printed hours and the filled part of the bar. With four one-hour files, two of them skipped and one finished, the line now reads 1.00/4.00 h with a quarter of the bar filled. It will read 1.00/2.00 h with half of it filled.

For a plain case, take two hours of audio with half an hour done after one minute. The present line ends in RTF 0.0333 (30x); the new one adds "3.0 min left". I give no estimate during the first five seconds, because starting the workers weighs too much in the average then. There is also none when audio is zero or has reached the total, which avoids a division by zero and a negative time. A file whose length is unknown has seconds equal to 0 and adds nothing to the estimate.

The extra text matters for the layout. A line such as " 12/300 files | 1.23/20.00 h | RTF 0.0100 (100x) | 11.3 min left" takes 64 columns, and the fixed 24-column bar with its brackets makes that 90. On an 80-column terminal this wraps, and a carriage return cannot redraw a wrapped line. I therefore build the text first and give the bar what is left, which is 13 columns here, with 24 as the upper limit. Cutting the bar to a smaller constant would be simpler, but it would coarsen the bar on wide terminals for no reason. If the terminal does not report its width, the bar stays at 24 columns.

The estimate has limits that I accept. It uses the average of the whole batch, so it is optimistic when one long file runs on alone at the end. A result that exists already is noticed only when its turn comes, so the estimate is too high until then. A test should pin down the hours after a skip and after a failure, the absence of an estimate before five seconds, and a line that stays within 80 columns for the example above.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,6 +220,7 @@
         const Job& job = jobs_[next];
         if (options_.skipExisting && ::access(job.output.c_str(), F_OK) == 0) {
           ++skipped_;
+          totalSeconds_ -= job.seconds;  // not work to come
           ++next;
           continue;
         }
@@ -363,6 +365,7 @@
       return;
     }
     ++failed_;
+    totalSeconds_ -= job.seconds;  // no longer work to come
     if (WIFSIGNALED(status)) {
       // A worker that died cannot clean up: its temporary file carries its
       // process id.
@@ -392,17 +395,26 @@
     const double part = totalSeconds_ > 0.0 ? std::min(1.0, audio / totalSeconds_)
                                             : static_cast<double>(done_ + failed_) /
                                                   static_cast<double>(jobs_.size());
-    const int width = 24;
-    const int filled = static_cast<int>(part * width);
-    std::string line =
-        Format("\r[%s%s] %zu/%zu files | %.2f/%.2f h | ",
-               std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(width - filled), '.').c_str(), done_ + failed_,
-               jobs_.size() - skipped_, audio / 3600.0, totalSeconds_ / 3600.0);
+    std::string line = Format(" %zu/%zu files | %.2f/%.2f h | ", done_ + failed_,
+                              jobs_.size() - skipped_, audio / 3600.0, totalSeconds_ / 3600.0);
     const double wall = Elapsed();
     line += audio > 0.0 && wall > 0.0 ? Format("RTF %.4f (%.0fx)", wall / audio, audio / wall)
                                       : std::string("RTF n/a");
+    // The rest at the average speed so far. The first seconds say more about
+    // starting the workers than about the files, so they give no estimate.
+    if (audio > 0.0 && wall >= 5.0 && totalSeconds_ > audio)
+      line += " | " + Duration((totalSeconds_ - audio) * wall / audio) + " left";
     if (failed_) line += Format(" | %zu failed", failed_);
+    // The bar takes what the text leaves of the terminal's line, at most 24
+    // columns: "\r" cannot draw over a line that has wrapped.
+    int width = 24;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      width = std::clamp(static_cast<int>(size.ws_col) - static_cast<int>(line.size()) - 3, 0,
+                         width);
+    const int filled = static_cast<int>(part * width);
+    line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]" + line;
     std::fprintf(stderr, "%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
